When a drop finds no recipe manager, the pour silently never starts. An ingredient whose ShadowScript has no shadow is not reported either, while "Enable Shadow" is logged as an error on healthy pours. Errors should name the faulty objects and appear only for real faults in these cases.

When a held ingredient hits a target, update disables the target's collider and sorts the ingredient, and then calls startAnimation only if recipeManager() returns something. If it returns nullptr, the code still clears StartWorking and resets SelectedReference. The drop is therefore used up, the collider stays off and no pour begins, yet the log gives no reason. In opening the log misleads in the other direction. Every ingredient with a ShadowScript logs "Enable Shadow" as an error, before the code knows whether shadowOf(d) finds a shadow, and a missing shadow is then skipped without a word.

I want the error level to mean that the scene is wired wrongly, and the message to say where. For the drop, I add an else branch that names the ingredient, the target and the controller's own node, because the controller is what supplies the manager. For the shadow, I look it up once and branch on the result: a missing one is an error with the ingredient's path, and a present one keeps the "Enable Shadow" text at info level. Dropping that text altogether would also quieten the error log, but it would lose a trace that someone may still follow.

I considered leaving StartWorking set when the manager is missing, so that the drop is retried. That gains nothing, because the collider is already disabled and a missing reference is unlikely to repair itself during the drag. The state after such a drop therefore stays as it is now, and only the report is new. A missing shadow does not stop the pour either, since it affects only how the ingredient looks. An ingredient without a ShadowScript still logs nothing here.

Take uiCanvas/oil dropped on uiCanvas/pan, with a controller on uiCanvas/oil that has no manager. Today no error follows the drop; with the change the log says "no pour for uiCanvas/oil on uiCanvas/pan: uiCanvas/oil has no recipe manager". If the same ingredient has a ShadowScript but no shadow, opening today logs the error "Enable Shadow", and afterwards it logs "no shadow for uiCanvas/oil: its ShadowScript refers to none". A test should pin down both messages, and also that a healthy opening logs "Enable Shadow" as info. Whether anything filters on that text at error level still has to be checked.

@@ -38,7 +38,13 @@
     h->collider->setEnabled(false);
     RecipeManager::sort(held, 1);
     // Runs before SelectedReference is reset, so the subclass can still read the selection.
-    if (recipeManager()) startAnimation(*held, target);
+    if (recipeManager()) {
+        startAnimation(*held, target);
+    } else {
+        // The drop is used up all the same, so the log has to say why nothing pours.
+        engine().log().error("no pour for " + held->path() + " on " + target.path() + ": " +
+                             node().path() + " has no recipe manager");
+    }
     if (clearsPendingHintOnHit()) clearPendingHint();
     StartWorking = false;
     g->SelectedReference.reset();
@@ -118,8 +124,13 @@
         s->PlayEffect(s->cheerUpSounds[static_cast<size_t>(
             engine().random().range(static_cast<int>(s->cheerUpSounds.size())))]);
     if (d.getComponent<ShadowScript>()) {
-        engine().log().error("Enable Shadow");
-        if (SceneNode* sh = shadowOf(d)) {
+        SceneNode* sh = shadowOf(d);
+        if (!sh) {
+            // Only the look suffers: the pour goes on without a shadow.
+            engine().log().error("no shadow for " + d.path() +
+                                 ": its ShadowScript refers to none");
+        } else {
+            engine().log().info("Enable Shadow");
             // The shadow waits at its home spot at zero size, ready for shadowRegrow to grow it
             // while the ingredient travels back.
             if (auto* g = dragDropManager.get()) sh->setWorldPosition(g->shadowInitalPos);
